When MakePrivateDir cannot set the mode of a directory, its error names only the path. It should also give the system's reason, and, where permission is refused because another user owns the directory, both user ids, so that an operator can correct the ownership straight away.

MakePrivateDir creates the directory and then always calls chmod with 0700, because an existing directory keeps whatever mode it had. When create_directories fails, the message carries ec.message(), but when chmod fails the message is only "chmod" and the path. The value in errno is dropped, so a read-only file system and a directory that belongs to another user read exactly the same.

The existing Errno helper would already supply the reason if I called it with "chmod" and the directory. That covers most failures, but "Operation not permitted" still leaves the operator to find out who owns the directory and which user the process runs as. A directory prepared by root for a service that runs under its own account is a likely way to get there, so I want both uids in the message. I keep this in a separate helper instead of extending Errno, because ownership explains a refused chmod and says little about a failed read or write.

The helper calls stat, which can overwrite errno, so the chmod error has to be saved first. I use stat and not lstat because chmod follows symbolic links as well, and the owner that matters is that of the target. If stat fails, the helper returns an empty string and the chmod failure is still reported with its reason. It also returns an empty string when the owner is the effective user, since something other than ownership, such as an immutable flag, must then have caused the EPERM.

Take a directory /srv/spool owned by uid 0 and a process running as uid 1001. Today the message is "chmod /srv/spool"; it becomes "chmod /srv/spool: Operation not permitted (owned by uid 0, running as uid 1001)". On a read-only file system the same path gives "chmod /srv/spool: Read-only file system" with no uids. The text still begins with "chmod" and the path, and a successful call still returns an empty Status. A test that runs without root can pin the first form by passing an existing directory owned by root, such as "/", and checking for both uids.

@@ -20,6 +20,17 @@
 
 std::unexpected<Error> Errno(std::string_view op, const std::string& path) {
   return Fail(fmt::format("{} {}: {}", op, path, std::strerror(errno)));
+}
+
+// Names the owner of path and the user this process runs as, to explain a chmod refused with
+// EPERM. Empty when they are the same user, as ownership is not the cause then, and when the owner
+// cannot be read.
+std::string OwnerNote(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return "";
+  const uid_t self = ::geteuid();
+  if (st.st_uid == self) return "";
+  return fmt::format(" (owned by uid {}, running as uid {})", st.st_uid, self);
 }
 
 }  // namespace
@@ -100,7 +111,12 @@
   if (ec) return Fail(fmt::format("create {}: {}", dir, ec.message()));
   // create_directories leaves an existing directory's mode alone and subjects a new one's to the
   // umask, so the mode is set either way.
-  if (::chmod(dir.c_str(), 0700) != 0) return Fail(fmt::format("chmod {}", dir));
+  if (::chmod(dir.c_str(), 0700) != 0) {
+    // Saved first, because looking up the owner may overwrite errno.
+    const int err = errno;
+    const std::string note = err == EPERM ? OwnerNote(dir) : "";
+    return Fail(fmt::format("chmod {}: {}{}", dir, std::strerror(err), note));
+  }
   return {};
 }
 
